When the part clock is outside the music track, past its end or before zero, the sync code still compares the two every frame. The `--timing` report's mean and worst offsets then measure how long the show outlasted its music, not how well the two kept together. A track that has played out can also still steer the clock or a replay's schedule. Frames where the clock is outside the track, or the music has ended, should neither count towards the offsets nor steer anything. A jump back into the track must still move the music and count as a seek, and playback should otherwise stay as it is.

`syncMusic` reads the heard position, turns it into `musicTime`, and passes `partTime - musicTime` to `steerPartClock` on every frame in which the clock moves and the music is not being resumed. Nothing checks first whether the track has any sound at `partTime`. `steerPartClock` adds each offset it receives to `samples`, `offsetSum` and `worstOffset`, so it trusts its caller to send only offsets that mean something.

That trust fails when the track is shorter than the show or the clock is taken below zero. Past the end, the music's position probably stands at the track's length while the clock runs on, so the offset grows by a frame's duration each time. Once it exceeds 0.05 s, `seek` becomes true and `music_set_position` is asked for a place the player refuses. Because only an accepted seek is counted, the report shows an ordinary number of seeks beside an absurd offset.

Take a track of 280 s, which is 53,760,000 bytes at 192000 bytes per second, and a part clock at 290 s. Today the offset is 10 s, `offsetSum` grows by 10, `worstOffset` becomes at least 10, and a seek to byte 55,680,000 is attempted and refused. The report then gives a worst offset of at least 10000 ms, even if the music kept perfect time while it lasted. With the new check, 55,680,000 is greater than the length, so `syncMusic` returns before it records, steers or asks for anything.

There is a smaller effect right at the end. While the offset is still within the seek limit, `steerPartClock` treats a position that stands still as a device running slow and returns a correction, which goes to the part clock or, in a replay, to `steerMusic`. The error is brief, but the clock is being pulled towards music that is no longer playing.

I decide whether the clock is inside the track with the same conversion that a seek uses. `insideTrack` compares `musicSeekBytes(partTime)` with `platform::music_length`. A negative time becomes a huge unsigned value in that conversion, so the one comparison covers both ends of the track. Equality counts as inside, because the player documents a refusal only past the end. Comparing floating-point seconds would need two bounds and could disagree with the player about a time near the end.

Waiting for `music_set_position` to refuse would be the other obvious way, but it comes too late. By then the offset is already in the totals, and inside the seek limit no seek is attempted at all. I also don't want `steerPartClock` to learn about tracks: it works on plain numbers and the tests call it directly, so its results should stay as they are. A comment there now states what the caller owes it.

The music can also finish slightly before the clock reaches the end of the track. The clock is then still inside, but the position has nothing left to say about rate. `playedOut` catches this case by comparing the position with the length, and no steering or recording happens in it. The position can be -1 when there is no such track, so the helper checks the sign before converting to unsigned; otherwise -1 would look like a position far beyond the end.

Returning unconditionally once the music has played out would be wrong, because the performer may jump back. With the same 280 s track ended and the clock moved to 100 s, `insideTrack` sees byte 19,200,000 and accepts it, and `musicNeedsSeek` sees a difference of 180 s. The music is moved there and `seeks` goes up by one, as it does today. What changes is that the 180 s no longer enters the mean and worst offsets, since it is the distance from a finished track. That seek and the ordinary one share `seekMusic`, so both count only when the player accepts them.

What the listener hears outside the track stays the same. The player's contract says that a refused seek lets playback go on, so not asking for it has the same result, and music that was still playing when the clock left the track continues. Once the clock is back inside, the next comparison either steers or seeks as usual. A replay receives no `steerMusic` call on the skipped frames, which should be harmless because there is no valid correction to hand it, though I still want to check that no implementation relies on being called every frame.

A test with a short track should run the clock past its end and check that `samples`, `offsetSum`, `worstOffset` and `rateTrim` stop changing and that the clock keeps its own pace. It should repeat this with a negative clock, then jump back from a finished track and expect exactly one more seek with the offset totals unchanged by that frame. The existing expectations on `steerPartClock`, `musicNeedsSeek` and `musicSeekBytes` should hold untouched.

@@ -1,4 +1,5 @@
-// The music follows the part clock: steer out small drifts, seek on real jumps.
+// The music follows the part clock: steer out small drifts, seek on real jumps. Where the
+// track has no sound for the clock there is nothing to compare, and the clock runs free.
 #include "app/music_sync.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 // The tolerance covers float rounding of a clock near 300 s.
 bool atSpeedOne(float advance, float dt) { return dt > 0.0f && std::fabs(advance - dt) <= 1e-4f + 1e-3f * dt; }
 
+// The track has sound for this part time. Compares the bytes a seek would ask for, so that
+// a negative time (a huge unsigned value) is outside here as it is for the player.
+bool insideTrack(float partTime, uint64_t length) { return musicSeekBytes(partTime) <= length; }
+
+// The music has come to its end, where its position stands while the clock runs on. No
+// track at all (position -1) is not an end.
+bool playedOut(int64_t position, uint64_t length) {
+    return position >= 0 && static_cast<uint64_t>(position) >= length;
+}
+
+// Moves the music to the part's time, as heard when the frame's duration was measured.
+// Only a move that the player accepts counts as a seek.
+void seekMusic(AppState& app, float partTime) {
+    if (platform::music_set_position(app.musicChannel, musicSeekBytes(partTime), app.lastTicks))
+        app.musicSync.seeks += 1;
+}
+
 }  // namespace
 
 bool musicNeedsSeek(float partTime, float musicTime) { return std::fabs(partTime - musicTime) > 0.05f; }
@@ -37,6 +55,9 @@
 
 float steerPartClock(MusicSync& s, float offset, float advance, float dt, bool& seek) {
     const double size = std::fabs(static_cast<double>(offset));
+    // Every offset given here counts in the report: the caller leaves out the frames in
+    // which the track has no sound for the clock, or has ended, since those offsets say
+    // how long the show outlasted its music and not how well the two kept together.
     s.samples += 1;
     s.offsetSum += size;
     s.worstOffset = std::max(s.worstOffset, size);
@@ -74,13 +95,21 @@
     // with what was heard at that same moment, not with how far the audio got meanwhile.
     const int64_t position = platform::music_get_position(app.musicChannel, app.lastTicks);
     const float musicTime = static_cast<float>(position) / 192000.0f;
+    // Before the track's start or past its end no position answers the clock, and the player
+    // would refuse the seek: the music is left as it is until the clock is back inside.
+    const uint64_t length = platform::music_length(app.musicChannel);
+    if (!insideTrack(partTime, length)) return;
+    // Music that has played out stands still, and its position says nothing about the
+    // clock's rate: only a jump back into the track matters then.
+    if (playedOut(position, length)) {
+        if (musicNeedsSeek(partTime, musicTime)) seekMusic(app, partTime);
+        return;
+    }
     bool seek = false;
     const float correction = steerPartClock(sync, partTime - musicTime, advance, app.dt, seek);
     // A replay's clock is the take's: the take moves its schedule instead.
     if (!app.inputSource || !app.inputSource->steerMusic(correction)) part.clock += correction;
-    if (!seek) return;
-    if (platform::music_set_position(app.musicChannel, musicSeekBytes(partTime), app.lastTicks))
-        app.musicSync.seeks += 1;
+    if (seek) seekMusic(app, partTime);
 }
 
 std::string musicSyncReport(const MusicSync& s, bool playing) {
